On Windows, ReplaceFileContents does not follow a symbolic link. When the path it is given is a link to a file, the save puts an ordinary file in the place of the link, and the file that the link leads to keeps its old text. Anyone who links a language file or a log into another folder loses the link at the first save, without an error. We want the linked file to get the new text and the link to stay. A link that leads to no file should be refused with the create failure and the system's reason, and be left as it is.

ReplaceFileContents builds its temporary name from `path`, writes the new text there, and then calls MoveFileExA from the temporary name to `path`. MoveFileExA works on directory entries. When `path` is a symbolic link, the entry that gets replaced is the link itself, not the file behind it. The call succeeds, so nobody is told that the link is gone and that the linked file is out of date. The declaration of ReplaceFileContents promises that a symbolic link is followed and stays, so this is a broken promise and not a matter of taste.

Take `C:\lang\de.lng` as a link to `D:\shared\de.lng`, and a process id of 4212. At present the temporary file is `C:\lang\de.lng.~4212.tmp`, and the move turns `C:\lang\de.lng` into an ordinary file with the new text, while `D:\shared\de.lng` still has the old one. With the link resolved first, the target is `\\?\D:\shared\de.lng` and the temporary file is `\\?\D:\shared\de.lng.~4212.tmp`. The move then replaces the file on D:, and the entry on C: is not touched. The `\\?\` prefix is the form in which GetFinalPathNameByHandleA reports a path, and both CreateFileA and MoveFileExA accept it.

The temporary name has to come from the resolved target as well, not only the destination of the move. Its comment says that the file lies beside the target so that the move is a rename on one volume. If I resolved only the destination, the example above would ask for a move from C: to D:. The flags passed to MoveFileExA do not include MOVEFILE_COPY_ALLOWED, so that move would fail. I therefore compute the target once, at the top of ReplaceFileContents, and use it in both places. The comment on the temporary name should also say which directory is meant for a link.

Writing straight through the link would be simpler, because CreateFileA follows it, but the old text would then be gone before the new text is complete. Reading the link's own data with DeviceIoControl would mean parsing reparse buffers, handling relative links and walking chains by hand. Opening the path and asking for the final name leaves all of that to the system. I ask for no access rights and share everything, so another program that merely has the file open should not stop the lookup.

The lookup should run only when GetFileAttributesA reports FILE_ATTRIBUTE_REPARSE_POINT. A path that does not exist yet gives INVALID_FILE_ATTRIBUTES, and an ordinary file lacks the flag. In both cases the function returns `path` as it was passed, so `D:\logs\run.log` still gives `D:\logs\run.log.~4212.tmp` and a move onto the same name. Some other kinds of file carry the flag without being links, and for those the final name is simply the file's own full name.

A link whose file is missing needs a decision, because opening it fails. Falling back to `path` would destroy the link again, so I throw Failure with `create_failure` and the system's reason, as the failed creation of the temporary file already does. That is a visible difference, since such a save succeeds today by replacing the link. The buffer needs care too. GetFinalPathNameByHandleA returns the length without the terminator on success and the required size when the buffer is too small, so a result not below the buffer size means that the buffer must grow and the call be repeated. On failure, the reason has to be read before CloseHandle can overwrite it.

A test should save through a link and check that the linked file has the new text, that the link is still a link, and that no temporary file is left in either directory. A second one should save through a dangling link and expect the create failure with the link intact. Creating links on Windows needs a privilege or developer mode, so these tests probably have to skip themselves where that is missing. It also still has to be checked that the build targets at least Windows Vista, because GetFinalPathNameByHandleA is not declared for older versions.

@@ -10,12 +10,46 @@
 namespace kelvoran {
 
 namespace {
-// Beside the target, so that the move is a rename on one volume. The name
+// Beside the target, so that the move is a rename on one volume; for a link
+// that is beside the file it leads to, which may be on another one. The name
 // ends in ".tmp", never in ".lng", so that a directory search running at the
 // same time never takes it for a language file; the process id keeps two
 // runs apart.
 std::string TemporaryNameFor(const std::string& path) {
   return path + ".~" + std::to_string(GetCurrentProcessId()) + ".tmp";
+}
+
+// The file that the new text has to replace: `path` itself or, when that is
+// a symbolic link, the file it leads to, since MoveFileExA would replace the
+// link. A link that leads to no file is refused and stays.
+std::string ReplacementTarget(const std::string& path, const std::string& create_failure) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+    return path;
+  }
+
+  // The open follows a whole chain of links. It asks for no access, so that
+  // another program's open handle does not stop it.
+  HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) throw Failure(create_failure, LastSystemReason());
+
+  // A length below the buffer's size is the name's; any other is the size
+  // that the name needs.
+  std::string target(MAX_PATH, '\0');
+  DWORD length = 0;
+  while ((length = GetFinalPathNameByHandleA(file, target.data(), static_cast<DWORD>(target.size()),
+                                             FILE_NAME_NORMALIZED)) >= target.size()) {
+    target.resize(static_cast<std::size_t>(length) + 1);
+  }
+  if (length == 0) {
+    const std::string reason = LastSystemReason();
+    CloseHandle(file);
+    throw Failure(create_failure, reason);
+  }
+  CloseHandle(file);
+  target.resize(length);
+  return target;
 }
 
 bool WriteAll(HANDLE file, std::string_view bytes) {
@@ -32,7 +66,8 @@
 void ReplaceFileContents(const std::string& path, const std::vector<std::string_view>& pieces,
                          const std::string& create_failure, const std::string& write_failure,
                          SaveCompletion) {
-  const std::string temporary = TemporaryNameFor(path);
+  const std::string target = ReplacementTarget(path, create_failure);
+  const std::string temporary = TemporaryNameFor(target);
   HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) throw Failure(create_failure, LastSystemReason());
@@ -51,7 +86,7 @@
     DeleteFileA(temporary.c_str());
     throw Failure(write_failure, reason);
   }
-  if (!MoveFileExA(temporary.c_str(), path.c_str(),
+  if (!MoveFileExA(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     const std::string reason = LastSystemReason();
     DeleteFileA(temporary.c_str());
